When an SPRT test fails on a decision, its message does not name the decision: the expected and actual values are scoped enum values that gtest cannot name. The text beside them gives at most a half-point score and a ratio, or a number of pairs. The failure text of those decision checks should give the expected and actual decisions in words. Where a tally was played, it should also show the pairs by half points, the log-likelihood ratio and Wald's bounds. A failure can then be understood from the log. What is checked must stay the same.

The SPRT tests are mostly about one value, the SprtDecision that Decide returns. It is a scoped enum, and Statistics.h gives it no stream operator. When EXPECT_EQ fails on it, gtest therefore has no name to print and falls back to a generic form, probably raw bytes or a bare number. Someone reading the log has to look up the enum's order to learn whether the test accepted H0, accepted H1 or was still running.

The text streamed after the checks does not close that gap. In the stream test it is c.name, " after " and tally.Sets(), so a failing "equal" case says how many pairs were drawn but not how they were distributed or where the ratio stood. In PairsWithoutSpreadAcceptH0 it is only "after N pairs". In WaldsBounds the three Decide checks carry no text at all. In OnePairDecidesNothing the first check prints halfPoints and llr, the second prints only halfPoints, and the two sign checks print nothing of their own.

A wrong decision can come from the counts, from the ratio computed on them, or from the bounds the ratio is compared with. I want all three in the message, with the decision in words at the end. A small function in the anonymous namespace that describes a tally under given SprtSettings gives the three tests that play a tally the same wording. A second function turns an SprtDecision into words, and WaldsBounds can use it directly because it passes bare ratios and has no tally.

The obvious alternative is a PrintTo overload or operator<< for SprtDecision, which gtest would pick up by itself. It would have to sit in torvasin::arena::match, because argument-dependent lookup does not reach into the anonymous namespace. That puts a test's printing hook into the program's namespace, where another test file could define the same function or instantiate gtest's printer for the same type without it. It would also name only the decision and leave out the counts and the bounds. Plain functions with internal linkage avoid the clash, at the price that gtest's own lines for the two values stay as they are and the words stand beneath them.

Take OnePairDecidesNothing with halfPoints equal to 4. If the first check fails today, the added text is "4: " followed by the ratio, and if EXPECT_GT(llr, 0) fails there is no added text. With the new wording both failures carry "pairs by half points: 0 0 0 0 1 (1 in all), LLR", then the ratio, then ", bounds -2.94444 and 2.94444, decision: " and the decision in words. The bounds follow from error rates of 0.05: ln(0.05 / 0.95) and ln(0.95 / 0.05), at the stream's default six digits. The position of the 1 among the five counts still tells which score the pair made, so dropping halfPoints from the text loses nothing.

For WaldsBounds, take the ratio 2.95, which lies just above the upper bound. If Decide wrongly returned kContinue, the log today would show two values without names and no further text. The new text would be "LLR 2.95: expected accept H1, got continue". I put the three ratios and their expected decisions in a small table, in the manner of the Case struct that the stream test already uses. The wording is then written once, and the pairs 2.95, -2.95 and 0 keep the decisions they are checked against now.

The stream test needs the expected decision in words as well, because it differs between its cases. Its message becomes the case's name, the expected decision and the description of the tally. This helps most when the loop stops at its limit of 200000 sets without a decision. The description then ends in "decision: continue" beside the ratio and both bounds, so one can see how far the stream still was from deciding.

The description computes the ratio again from the tally instead of taking it as a parameter. The tally and the settings are the same ones the check used, and the header describes these as pure functions of the counts, so the printed ratio is the one that was judged. In PairsWithoutSpreadAcceptH0 this holds for the final check too, since last is set to the ratio after each added pair. Cost is no concern: gtest evaluates the streamed text only when a check fails, and the one place that builds it beforehand does so for five tallies of one pair each.

A value outside the three enumerators would fall through the switch, so the naming function ends by returning "unknown decision". Leaving out a default label lets a compiler with switch warnings point at this function if SprtDecision gains a value. The description prints as many counts as the tally holds, so it does not depend on a set being two games, although the word "pairs" fits only those; the tests that use it build Tally(2).

I add no test for the wording, because it appears only when another check fails and nothing else reads it. What matters is that each comparison keeps its operands and its limits, including the 0.5 on the absolute ratio and the 20 on the number of sets. Only the text after the comparisons differs, apart from the table in WaldsBounds. The functions need std::ostringstream and std::string, so I include sstream and string directly.

@@ -7,9 +7,37 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace torvasin::arena::match {
 namespace {
+
+// The decision in words, for failure messages: gtest has no name for the
+// value of a scoped enum.
+const char* NameOf(SprtDecision decision) {
+    switch (decision) {
+        case SprtDecision::kContinue:
+            return "continue";
+        case SprtDecision::kAcceptH0:
+            return "accept H0";
+        case SprtDecision::kAcceptH1:
+            return "accept H1";
+    }
+    return "unknown decision";
+}
+
+// A tally of pairs for failure messages: its counts from 0 half points up,
+// their ratio, Wald's bounds and the decision that follows.
+std::string Describe(const Tally& tally, const SprtSettings& sprt) {
+    const double llr = LogLikelihoodRatio(tally, sprt);
+    std::ostringstream text;
+    text << "pairs by half points:";
+    for (const std::int64_t count : tally.Counts()) text << ' ' << count;
+    text << " (" << tally.Sets() << " in all), LLR " << llr << ", bounds " << sprt.LowerBound()
+         << " and " << sprt.UpperBound() << ", decision: " << NameOf(Decide(llr, sprt));
+    return text.str();
+}
 
 TEST(MatchOutcome, MoreAliveWinsAndEqualDraws) {
     struct Case {
@@ -152,9 +180,17 @@
     const SprtSettings uneven{0, 5, 0.01, 0.2};
     EXPECT_NEAR(uneven.LowerBound(), std::log(0.2 / 0.99), 1e-15);
     EXPECT_NEAR(uneven.UpperBound(), std::log(0.8 / 0.01), 1e-15);
-    EXPECT_EQ(Decide(2.95, sprt), SprtDecision::kAcceptH1);
-    EXPECT_EQ(Decide(-2.95, sprt), SprtDecision::kAcceptH0);
-    EXPECT_EQ(Decide(0, sprt), SprtDecision::kContinue);
+    struct Case {
+        double llr;
+        SprtDecision expected;
+    } const cases[] = {{2.95, SprtDecision::kAcceptH1},
+                       {-2.95, SprtDecision::kAcceptH0},
+                       {0, SprtDecision::kContinue}};
+    for (const Case& c : cases) {
+        const SprtDecision decision = Decide(c.llr, sprt);
+        EXPECT_EQ(decision, c.expected) << "LLR " << c.llr << ": expected " << NameOf(c.expected)
+                                        << ", got " << NameOf(decision);
+    }
 }
 
 // The ratio on counts whose prior is negligible: for large samples the
@@ -188,13 +224,14 @@
         Tally tally(2);
         tally.Add(halfPoints);
         const double llr = LogLikelihoodRatio(tally, sprt);
-        EXPECT_EQ(Decide(llr, sprt), SprtDecision::kContinue) << halfPoints << ": " << llr;
-        EXPECT_LT(std::abs(llr), 0.5) << halfPoints;
+        const std::string state = Describe(tally, sprt);
+        EXPECT_EQ(Decide(llr, sprt), SprtDecision::kContinue) << "expected continue; " << state;
+        EXPECT_LT(std::abs(llr), 0.5) << state;
         if (halfPoints == 4) {
-            EXPECT_GT(llr, 0);
+            EXPECT_GT(llr, 0) << state;
         }
         if (halfPoints < 2) {
-            EXPECT_LT(llr, 0);
+            EXPECT_LT(llr, 0) << state;
         }
     }
 }
@@ -223,7 +260,8 @@
             tally.Add(draw(random));
             decision = Decide(LogLikelihoodRatio(tally, sprt), sprt);
         }
-        EXPECT_EQ(decision, c.expected) << c.name << " after " << tally.Sets() << " pairs";
+        EXPECT_EQ(decision, c.expected)
+            << c.name << ": expected " << NameOf(c.expected) << "; " << Describe(tally, sprt);
         if (c.expected == SprtDecision::kAcceptH1) {
             const std::optional<std::int64_t> fixed = FixedSetsForSameStrength(tally, sprt);
             ASSERT_TRUE(fixed.has_value()) << c.name;
@@ -247,11 +285,12 @@
            tally.Sets() < 1000) {
         tally.Add(2);
         const double llr = LogLikelihoodRatio(tally, sprt);
-        EXPECT_LT(llr, last) << "after " << tally.Sets() << " pairs";
+        EXPECT_LT(llr, last) << Describe(tally, sprt);
         last = llr;
     }
-    EXPECT_EQ(Decide(last, sprt), SprtDecision::kAcceptH0) << "after " << tally.Sets() << " pairs";
-    EXPECT_GT(tally.Sets(), 20);
+    EXPECT_EQ(Decide(last, sprt), SprtDecision::kAcceptH0)
+        << "expected accept H0; " << Describe(tally, sprt);
+    EXPECT_GT(tally.Sets(), 20) << Describe(tally, sprt);
 }
 
 TEST(MatchSprt, FixedSizeOfTheSameStrength) {
